The Gmsh import test follows a user who accepts the table of groups once and then keeps the stored roles. Two ordinary paths go unchecked: declining to keep the roles, and cancelling the import of a new file.

Declining should bring the table back with the stored roles filled in, so that changing one load leaves the other groups as they were. Cancelling, in the file dialog or in the table, should leave the text alone and write no map. The repeated import that keeps the roles should also be shown to have used the user's answer. Users lose their group assignments if these paths break.

The repeated import in the present test scripts one `UserDialogs::Answer::Yes`, runs `ImportGmshClick` and checks that `asked` is still 1, that the status starts with "OK", and that the data file and the map equal `written` and `map`. Those checks describe an import that keeps the roles, but they equally describe an import that stops early. If the handler returned before doing anything, `asked` would stay at 1, both files would stay identical, and the status text would probably still be the one from the import before.

The cheapest way to sharpen this is to look at the answer queue. `ScriptedDialogs` takes each scripted answer off the front of `answers` when a question is asked, so an empty queue after the import shows that the editor did put its question and received the Yes. I still cannot conclude from the queue alone that the importer ran, but a silent early return with the answer unused is now caught. Counting the recorded questions is an alternative, but it would tie the test to how many questions the window asks in total, which is not the point here.

The larger gap is the other reply to that question. A user whose load has changed answers No and expects the table with the previous roles in it. `GmshImportPlan::Rows` is declared to give the groups with the roles of the map beside the data file, so the table should arrive filled in. Nothing in the present test looks at that, because its last import answers Yes and the table never opens a second time.

For this case I install a second chooser that touches one row only: it gives "loaded edge" the values 1, 0 and -50 and leaves each other row as it was offered. This matters because a chooser that assigns every role itself would hide a table that arrives empty. `GroupChoices::ToMap` includes only rows that have a role, so if the stored roles were not filled in, the other groups would drop out of the new map and the comparison would fail.

The expected map is therefore the earlier one with a single replacement. Where `map` holds `load 1 0 -100`, the new file must hold `load 1 0 -50`, and every other byte must match. With the present lines the last map compared is the one with -100, and no second set of values is ever tried. With the new lines `asked` becomes 2, the status must again start with "OK", and `bracket.d59` must differ from `written`, since a load of -50 cannot produce the same data as -100. I only require the data file to differ, because its exact text depends on the mesh and on how the importer spreads the load, and this test should not repeat that calculation.

Cancelling gets a slot of its own with a fresh `EditorFixture`, because the interesting state is a data file that has no map yet. The first run scripts no file name, so `GetOpenFileName` returns an empty string, which stands for a cancelled dialog, and the chooser must not be called. The second run supplies the mesh, and the chooser gives each row the material role before it returns false. Filling in the rows first is deliberate, since it would expose code that saves the map before it looks at the return value.

After both runs the text in the field must equal the text taken right after opening, and reading `bracket.gmi` must give `<missing>`, which is what `EditorFixture::ReadData` returns for a file it cannot open. I make no claim about whether `bracket.d59` exists at that point. The window may well save a new file before it starts an import, and that would be no fault.

The new slot repeats the copying of the importer into the package directory. A helper for two uses of one statement would mean rearranging a setup that works, so I accept the repetition. The comment at the top describes the second import only as keeping the answers, so it has to mention the offered table and the cancelled import as well.

@@ -1,5 +1,6 @@
 // The editor's Gmsh import: the mesh comes into a new data file with the roles the user gave
-// its groups, and a second import keeps those answers.
+// its groups, and a second import keeps those answers or offers them to be changed. A
+// cancelled import leaves the text as it was and writes no map.
 
 #include "DataFileText.h"
 #include "EditorFixture.h"
@@ -13,6 +14,30 @@
     Q_OBJECT
 
 private slots:
+    void cancelledImportChangesNothing() {
+        EditorFixture fixture;
+        QVERIFY(QFile::copy(QStringLiteral(GMSHIN_PROGRAM),
+                            fixture.package.filePath(QFileInfo(GMSHIN_PROGRAM).fileName())));
+        TEditForm* editor = fixture.Open(QStringLiteral("bracket.d59"));
+        const QString opened = editor->Field()->Text();
+        int asked = 0;
+        editor->SetGroupChooser([&](QWidget*, std::vector<GroupChoices::Row>& rows) {
+            ++asked;
+            for (GroupChoices::Row& row : rows)
+                row.Role = GroupMap::Role::Material;
+            return false;
+        });
+        // No mesh chosen: the table does not come up.
+        editor->ImportGmshClick();
+        QCOMPARE(asked, 0);
+        // The table filled in, then cancelled.
+        fixture.dialogs.fileNames = {QStringLiteral(PACKAGE_SOURCE "/examples/bracket.msh")};
+        editor->ImportGmshClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(editor->Field()->Text(), opened);
+        QCOMPARE(fixture.ReadData(QStringLiteral("bracket.gmi")), QByteArray("<missing>"));
+    }
+
     void importsIntoNewFileAndKeepsTheRoles() {
         EditorFixture fixture;
         QVERIFY(QFile::copy(QStringLiteral(GMSHIN_PROGRAM),
@@ -58,11 +83,31 @@
         fixture.dialogs.fileNames = {mesh};
         fixture.dialogs.answers = {UserDialogs::Answer::Yes};
         editor->ImportGmshClick();
+        QVERIFY(fixture.dialogs.answers.empty());
         QCOMPARE(asked, 1);
         QVERIFY2(editor->StatusText(1).startsWith(QStringLiteral("OK")),
                  qPrintable(editor->StatusText(1)));
         QCOMPARE(fixture.ReadData(QStringLiteral("bracket.d59")), written);
         QCOMPARE(fixture.ReadData(QStringLiteral("bracket.gmi")), map);
+
+        // Again, not keeping them: the table comes with the roles of last time, so the load
+        // changed in it is all that changes in the map.
+        editor->SetGroupChooser([&](QWidget*, std::vector<GroupChoices::Row>& rows) {
+            ++asked;
+            for (GroupChoices::Row& row : rows)
+                if (row.Name == QLatin1String("loaded edge"))
+                    row.Values = {1, 0, -50};
+            return true;
+        });
+        fixture.dialogs.fileNames = {mesh};
+        fixture.dialogs.answers = {UserDialogs::Answer::No};
+        editor->ImportGmshClick();
+        QCOMPARE(asked, 2);
+        QVERIFY2(editor->StatusText(1).startsWith(QStringLiteral("OK")),
+                 qPrintable(editor->StatusText(1)));
+        QCOMPARE(fixture.ReadData(QStringLiteral("bracket.gmi")),
+                 QByteArray(map).replace("load 1 0 -100", "load 1 0 -50"));
+        QVERIFY(fixture.ReadData(QStringLiteral("bracket.d59")) != written);
         QVERIFY(fixture.dialogs.Texts(QStringLiteral("warning")).isEmpty());
     }
 };
